The fuzz target works out the layout of the lists that the port operations fill by hand. For the tree's {isService, id} pairs and for the port numbers of an area search, the array size, the guard word's position, the overrun check and the offset of an id are spelled out as index sums wherever they are needed. One wrong sum could make a check look at the wrong word without anyone noticing. We want that layout described in a single place, with the calls reading plainly, the same limits checked after each call, and a failure showing whether the count or the guard word was wrong.

ListTree and Search both hand a port operation a buffer that holds a count, then the entries, then a word set to kGuard. They then check that the count is within the capacity and that the guard word is intact. The two functions differ only in the entry width: ListTree's entries are two words, while Search's are one. That width is never stated, though. It has to be inferred from sums such as 1 + 2 * kMostCapacity + 1, 1 + 2 * capacity and 2 + 2 * i.

The weakness is that these sums must agree with each other, and nothing makes them agree. In ListTree the guard index 1 + 2 * capacity is written three times, once to set the word and twice to check it. In Search, 1 + capacity is written twice. If someone changes an entry width and misses one of these places, the target may compare a word the operation is allowed to write, or leave the first word past the list unwatched. In a fuzz target that second mistake is especially bad, because a check that looks at the wrong word simply passes.

I give the layout a small class template, GuardedList, whose parameter is the number of words per entry. Its constructor computes the guard's position once and sets the word. Words() gives the operation its raw pointer, Count() and Entry() read the result, and Check() applies both limits. ListTree then uses GuardedList<2> and Search uses GuardedList<1>, so the difference between the two lists is stated where each is declared.

A smaller step would be a free function that takes the pointer, the capacity and the width and does the check. It would remove the repeated condition, but the array size, the placing of the guard and the id offset would still be worked out by the callers, and the width would have to be passed correctly at every call. A std::vector sized to the exact capacity is not suitable either. The read guard these targets use counts allocations on the reading thread and requires none, so the storage has to stay a fixed array on the stack, sized for kMostCapacity as it is today.

With a capacity of 4, the present ListTree puts the guard at index 9 and reads ids from indices 2, 4, 6 and 8. GuardedList<2> computes 1 + 2 * 4, which is also 9, and Entry(i)[1] is the word at 1 + 2 * i + 1, which gives the same four indices. For the same capacity, Search puts its guard at index 5, and GuardedList<1> computes 1 + 1 * 4. At the largest capacity of 16, the pair array has 34 words with the guard at index 33, so the guard still falls on the last element.

The arrays are not initialised today apart from the guard word, and I keep it that way. Clearing them would look tidier, but a count that an operation forgot to write would then read as 0 and pass the check. In ListTree the same buffer also serves the roots call and every children call, so the guard is set once and must survive all of them. That remains true, since only the constructor sets it. The ids still have to be copied out before the children calls, because those calls overwrite the pairs.

One visible difference is the failure message. FUZZ_CHECK prints the file, the line and the condition, so a failure now names a line inside Check() and not the one in ListTree or Search. The caller then has to be read from the stack trace. To make up for part of that, I split the combined condition into two checks, so the message says whether the count exceeded the capacity or the guard word was overwritten. The set of inputs that stop the run is the same, because either failure aborted before as well.

No new seed is needed, since what the operations are asked to do does not change. Replaying the committed corpus should pass as before, and that is the main thing to confirm. It is also worth temporarily passing an operation a capacity one larger than the list was built with, on an input that fills the list, to see that Check() stops the run. Inputs at capacities 1 and 16 are the useful extremes for that.

@@ -40,6 +40,31 @@
 constexpr uint32_t kMostCapacity = 16;
 constexpr uint32_t kGuard = 0xA5A5A5A5u;
 
+// A list as the port operations write it: the count, then at most `capacity`
+// entries (up to kMostCapacity) of kEntryWords words each; a guard word
+// follows the last entry. The other words start unset, so that a count an
+// operation leaves out is not taken for 0.
+template <uint32_t kEntryWords>
+class GuardedList {
+ public:
+  explicit GuardedList(uint32_t capacity)
+      : capacity_(capacity), guardAt_(1 + kEntryWords * capacity) {
+    words_[guardAt_] = kGuard;
+  }
+  uint32_t* Words() { return words_; }
+  uint32_t Count() const { return words_[0]; }
+  const uint32_t* Entry(uint32_t i) const { return &words_[1 + kEntryWords * i]; }
+  void Check() const {
+    FUZZ_CHECK(Count() <= capacity_);
+    FUZZ_CHECK(words_[guardAt_] == kGuard);
+  }
+
+ private:
+  uint32_t capacity_;
+  uint32_t guardAt_;
+  uint32_t words_[1 + kEntryWords * kMostCapacity + 1];
+};
+
 struct Sizes {
   uint32_t nodes;
   uint32_t capacity;
@@ -50,16 +75,16 @@
 }
 
 void ListTree(const ServiceTreeNode* nodes, uint32_t capacity) {
-  uint32_t pairs[1 + 2 * kMostCapacity + 1];
-  pairs[1 + 2 * capacity] = kGuard;
-  ChartListServiceTreeRoots(nodes, pairs, capacity);
-  FUZZ_CHECK(pairs[0] <= capacity && pairs[1 + 2 * capacity] == kGuard);
+  // Entries {isService, id}.
+  GuardedList<2> pairs(capacity);
+  ChartListServiceTreeRoots(nodes, pairs.Words(), capacity);
+  pairs.Check();
   uint32_t ids[kMostCapacity];
-  const uint32_t roots = pairs[0];
-  for (uint32_t i = 0; i < roots; ++i) ids[i] = pairs[2 + 2 * i];
+  const uint32_t roots = pairs.Count();
+  for (uint32_t i = 0; i < roots; ++i) ids[i] = pairs.Entry(i)[1];
   for (uint32_t i = 0; i < roots; ++i) {
-    ChartListServiceTreeChildren(nodes, 0, ids[i], pairs, capacity);
-    FUZZ_CHECK(pairs[0] <= capacity && pairs[1 + 2 * capacity] == kGuard);
+    ChartListServiceTreeChildren(nodes, 0, ids[i], pairs.Words(), capacity);
+    pairs.Check();
   }
 }
 
@@ -99,16 +124,16 @@
 }
 
 void Search(const ChartPortContext& context, const ChartPortRect& rect, uint32_t capacity) {
-  uint32_t list[1 + kMostCapacity + 1];
-  list[1 + capacity] = kGuard;
+  // Entries: port numbers.
+  GuardedList<1> list(capacity);
   ChartPortRange range{};
   const uint32_t most =
       context.sections[charts::glue::kPositionIndexSection].recordCount / capacity + 2;
   ChartStatus s = kPortListFull;
   for (uint32_t call = 0; s == kPortListFull; ++call) {
     FUZZ_CHECK(call <= most);
-    s = ChartFindPortsInArea(&context, &rect, call == 0, &range, list, capacity);
-    FUZZ_CHECK(list[0] <= capacity && list[1 + capacity] == kGuard);
+    s = ChartFindPortsInArea(&context, &rect, call == 0, &range, list.Words(), capacity);
+    list.Check();
   }
 }
 
